A font's name is taken from `BaseFont`, or else from `Name`. If `BaseFont` is missing or is written as a string, the font ends up with whatever `Name` holds, which is often only a resource name such as "F7", or with no name at all. Yet a composite font's descendant or the font descriptor may still state the real one. Please use those before falling back to `Name`, and accept a name written as a string. Fonts with a proper `BaseFont` must keep the name they have. This matters because standard, symbol and drawing fonts are recognised by name.

Today `nameOf` knows two entries, both in the font's own dictionary. It reads `BaseFont` with `Object::name()`, and if the result is empty it reads `Name` the same way. Whatever comes out goes through `withoutSubsetPrefix` and becomes the `name` member. `standardFontOfName(name)` then works on that member, and the comment at the top of the file says that the symbol and drawing checks compare a reduced form of the name too. A poor name therefore costs more than a label, because the font is no longer recognised as one of the known fonts.

The weakness lies in the second choice. `Name` is a poor substitute for `BaseFont`, since it commonly repeats the key under which a page refers to the font. Better sources exist in the same file. A composite font has a descendant with a `BaseFont` of its own, and a font descriptor has a `FontName` and sometimes a `FontFamily`. The present `nameOf` does not consult them, because it reads only `BaseFont` and `Name` of the outer dictionary.

A second gap is the type of the value. `Object::name()` returns an empty view for anything that is not a name, so a `BaseFont` written as the string `(Helvetica)` counts as missing although its text is there. `Object::string()` returns those bytes, and views of an object stay valid as long as the document, so returning them is as safe as returning a name. I put this in one small helper, `nameIn`, which chooses by `type()`. `FontFamily` needs it in any case, because its proper form is a string.

The order of the sources is the main decision. `BaseFont` stays first, so a font that has it as a non-empty name keeps exactly its present result. Next comes the descendant's `BaseFont`, then the descriptor's `FontName`, then `FontFamily`, and `Name` comes last. Keeping `Name` in second place would be more cautious, but then a resource name like "F7" would still hide a good `FontName`, which is the case I want to mend. The consequence is deliberate: a font without a usable `BaseFont` that has both a `Name` and one of the better sources now gets a different name.

Take a TrueType font without `BaseFont`, with `Name` set to `F7` and a descriptor whose `FontName` is `ABCDEF+Wingdings-Regular`. Under the present lines `base` is empty, `Name` gives "F7", there is no prefix to cut, and `name` is "F7". Under the new lines `BaseFont` gives nothing, the descendant is an empty dictionary and gives nothing either, and the descriptor supplies `ABCDEF+Wingdings-Regular`. The prefix is cut and `name` becomes "Wingdings-Regular". The symbol check should then probably find the Wingdings decoder, which a test has to confirm.

Now take a composite font without `BaseFont` and `Name`, whose descendant has `BaseFont` set to `ABCDEF+Helvetica`. Today both lookups return empty views, so `name` is empty and `standardFontOfName` receives nothing to work with. Afterwards the second lookup finds the descendant's entry, and `name` is "Helvetica". The descriptor is not consulted for the name in this case, because the search ends at the first source that is not empty.

The descriptor of a composite font belongs to the descendant, and the constructor already makes that choice inline when it initialises `descriptor`. The name search needs the same choice, so I move it into `describedBy` and use it in both places. Otherwise the two conditions could drift apart, and the name might come from one dictionary while the flags come from another. I could instead let `FontDescriptor` expose its font name, but that class offers no such accessor, and `name` is initialised before `descriptor` anyway. Reading the entry directly keeps the change inside this file.

The initialisation order allows this without touching the struct. The members are declared as `subtype`, `descendant`, `name`, `descriptor`, `standardFont`, so both `subtype` and `descendant` are ready when `name` is computed. That makes the order matter in one more way than before: moving `name` above `descendant` would read a member that is not yet initialised. The comment at the top explains why the order is needed, so it has to mention this dependency along with the order of the name sources.

I read the sources one at a time rather than collecting them all first. `Document` counts the references it follows against a limit, and after that limit references lead to null. A font with a good `BaseFont` should therefore not pay for lookups whose results are thrown away. With the early checks such a font needs the single `BaseFont` lookup for its name, just as it does now.

`FontFamily` has a known limit: it carries no style. A bold font known only by the family "Arial" may be matched to the regular standard font, if `standardFontOfName` accepts that name. I accept this because the alternative is `Name` or nothing, and for symbol fonts the family is usually enough. An empty font dictionary stays harmless, because each lookup yields a null object and the result is an empty name.

Tests should pin down the order with fonts that have several sources at once: `BaseFont` wins over everything, the descendant wins over the descriptor, `FontName` wins over `FontFamily`, and all of them win over `Name`. A font with only `Name` must still get that name. Further cases are `BaseFont` as a string, a subset prefix in `FontName`, and a font with no name anywhere. For the Wingdings example, a test should also check that `symbols` is set.

@@ -2,8 +2,10 @@
  * Gathers what the other parts of a font need from its dictionary: its kind, the descendant of a
  * composite font, its name without a subset prefix, its descriptor, a standard font, a decoder for
  * symbol fonts, and whether its glyphs are pieces of drawings. The constructor's initializers run
- * in the order the members are declared, and that order is needed: subtype comes before descendant
- * and descriptor, which pick their dictionary by it, and name comes before standardFont. The
+ * in the order the members are declared, and that order is needed: subtype comes before descendant,
+ * name and descriptor, which pick their dictionary by it; descendant comes before name and
+ * descriptor, which may read it; and name comes before standardFont. The name is that of BaseFont
+ * or, if it gives none, of the descendant, of the descriptor or of Name, in this order. The
  * symbol and drawing checks compare a lower-cased name stripped of everything but letters and
  * digits.
  */
@@ -21,6 +23,13 @@
 // Only this many characters of a name are compared, which bounds the work; every name tested below
 // is shorter.
 constexpr std::size_t kLongestKnownName = 20;
+
+/// The name that an entry gives. A file may have a string where a name belongs, so the bytes of a string count as well.
+/// Empty if the entry is neither.
+std::string_view nameIn(Document& document, const Dictionary& dictionary, std::string_view key) {
+    const Object value = document.get(dictionary, key);
+    return value.type() == Object::Type::string ? value.string() : value.name();
+}
 
 // A DescendantFonts entry makes a font composite, and a CharProcs entry makes it Type 3, whatever
 // Subtype says; any other font, including one with no Subtype, counts as Type 1.
@@ -40,6 +49,11 @@
     return document.resolve(fonts.array().front()).dictionary();
 }
 
+/// The dictionary that refers to the font descriptor: for a composite font, that of its descendant.
+const Dictionary& describedBy(FontSubtype subtype, const Dictionary& dictionary, const Dictionary& descendant) {
+    return subtype == FontSubtype::composite ? descendant : dictionary;
+}
+
 /// Six capital letters and a plus sign mark a subset (9.9.2).
 std::string_view withoutSubsetPrefix(std::string_view name) {
     constexpr std::size_t kPrefix = 7;
@@ -51,10 +65,25 @@
     return isSubset ? name.substr(kPrefix) : name;
 }
 
-std::string_view nameOf(Document& document, const Dictionary& dictionary) {
-    const std::string_view base = document.get(dictionary, "BaseFont").name();
-    // BaseFont comes first, and Name is read only when BaseFont gives an empty name.
-    return withoutSubsetPrefix(base.empty() ? document.get(dictionary, "Name").name() : base);
+/// What the font descriptor calls the font (9.8). `described` is the dictionary that refers to the descriptor.
+std::string_view descriptorNameOf(Document& document, const Dictionary& described) {
+    const Dictionary descriptor = document.get(described, "FontDescriptor").dictionary();
+    const std::string_view fontName = nameIn(document, descriptor, "FontName");
+    // The family lacks the style, as in "Arial" for "Arial,Bold", but it still tells symbols from letters.
+    return fontName.empty() ? nameIn(document, descriptor, "FontFamily") : fontName;
+}
+
+/// The first name that the font's dictionaries give, without a subset's prefix. Empty if there is none.
+std::string_view nameOf(Document& document, FontSubtype subtype, const Dictionary& dictionary,
+                        const Dictionary& descendant) {
+    // Each source is read only if those before it give nothing: references that are followed count towards a limit.
+    std::string_view name = nameIn(document, dictionary, "BaseFont");
+    // The descendant is an empty dictionary unless the font is composite, and then it gives no name.
+    if (name.empty()) name = nameIn(document, descendant, "BaseFont");
+    if (name.empty()) name = descriptorNameOf(document, describedBy(subtype, dictionary, descendant));
+    // Name comes last, because it is often only the name of the resource, such as "F7".
+    if (name.empty()) name = nameIn(document, dictionary, "Name");
+    return withoutSubsetPrefix(name);
 }
 
 /// The lower-case letters and the digits of a name.
@@ -95,8 +124,8 @@
     : dictionary(fontDictionary)
     , subtype(subtypeOf(document, fontDictionary))
     , descendant(subtype == FontSubtype::composite ? descendantOf(document, fontDictionary) : Dictionary())
-    , name(nameOf(document, fontDictionary))
-    , descriptor(document, subtype == FontSubtype::composite ? descendant : fontDictionary)
+    , name(nameOf(document, subtype, fontDictionary, descendant))
+    , descriptor(document, describedBy(subtype, fontDictionary, descendant))
     , standardFont(standardFontOfName(name)) {
     // The name is cut before it is made plain, so the plain name has at most kLongestKnownName
     // characters.
